Colours end up on the wrong corners, or are read from invalid memory, when coloured and plain geometry meet in one MeshData. AddQuad and AddTriangle leave Colors untouched when they get no rgb, so mixing plain and coloured faces puts the array out of step with the vertex numbers. Append reads past the end of a source mesh whose Colors is too short. An rgb that points into the mesh's own Colors can go stale while corners are added. Corners without a colour should count as white, and such an rgb should work. Meshes that use no colours should stay without them.

Colours in MeshData are optional, and a colour is found by vertex number: vertex v owns elements v * 3 to v * 3 + 2 of Colors, just as it does in Positions. AddVertex pushes three floats to Positions and Normals for each corner, but it touches Colors only when rgb is not null. The comment above it admits the consequence, which is that a mixture puts colours on the wrong vertices. Nothing checks for that, so the mistake is silent.

A small example shows the damage. I take an empty mesh, call AddTriangle without a colour, and then call AddTriangle with red, which is 1, 0, 0. Today Positions holds 18 floats, while Colors holds 9, namely red three times. Vertices 0 to 2, which should be plain, find red at elements 0 to 8. Vertices 3 to 5, which should be red, point at elements 9 to 17, which do not exist. The wanted result is 18 colour values: nine ones, followed by red three times.

The opposite order fails differently. With the red triangle first and the plain one second, Colors again stops at 9 elements. The red corners are right, but the plain ones have no values behind them, so a reader that indexes by vertex number runs off the end. Filling in earlier corners is therefore only half of the job. Once a mesh has colours, a corner added without one needs a stored value as well.

Append already settles what that value should be. It turns the corners already present white when colours first arrive, and it starts from 1, 1, 1 for a source mesh that has no colours. The header promises the same, since it says that corners of either mesh without colours count as white. I therefore use white in AddQuad and AddTriangle too. The alternative is to assert against mixtures, but that would reject input which Append accepts, and it would do nothing where asserts are compiled out.

Append has its own gap, because it tests only whether a colour array is empty. If this mesh has some colours but too few, the white fill is skipped and the appended colours land too early. If other.Colors is non-empty but short, the read at v * 3 + k goes past its end. The mixed mesh from my example is exactly such a source: its fourth corner asks for element 9 of a 9-element array. Making AddQuad and AddTriangle consistent removes one way to get there, but Colors is a public member and can also be filled by hand.

There is one more way for a colour to go wrong. A caller may want to continue in a colour that the mesh already has and pass a pointer to an element of Colors. AddQuad hands that same pointer to AddVertex four times, and each call inserts into Colors. If the first insertion reallocates the vector, the second corner reads freed memory. Append has the same exposure, because it grows Colors before its loop and then reads rgb for each corner. A const float pointer in the signature gives no hint of this restriction.

All of this comes down to one decision that belongs before any corner is added: does the new geometry carry colours, and if so, which one? I put that decision in a file-local helper, ColourForNew. It returns an empty optional when the mesh has no colours and rgb is null. Otherwise it copies the colour, or takes white, then extends Colors with ones up to the current vertex count, and returns the copy. The copy has to come before the resize, since the resize itself may move the storage that rgb points into.

AddQuad and AddTriangle call the helper once per face and pass the optional to AddVertex. I prefer this to making the decision inside AddVertex, because a copy made there lasts for only one corner and the caller's pointer could still be stale at the next. It also keeps AddVertex simple, since it inserts three colour values exactly when the optional holds a colour. The public signatures stay as they are.

Append can use the same helper with one adjustment. Colours in the source mesh must switch colours on even when rgb is null, so in that case I pass white as the given colour. Multiplying by 1 leaves the source colours as they are, and a source without colours yields white times rgb, which is rgb. For each corner, a second helper, ColourAt, returns the stored colour, or white when the array does not reach that corner. The result is then the corner's colour times the tint in every case, without separate branches.

Present uses should see no difference. The renderer gives rgb to the faces it adds, and the static batch passes rgb to Append, so neither depends on the faulty mixture. A mesh built entirely without colours still gets an empty optional and keeps an empty Colors array. That matters because an empty array is how the header expresses white, and filling it would only cost memory. A coloured face added to an empty mesh needs no fill, because the vertex count is 0.

I do not try to interpret a Colors array that is longer than the vertex count. The surplus has no clear owner, and cutting it off would discard data that a caller put there on purpose. The fill therefore only ever extends the array.

Tests should pin down both orders of the two-triangle example, checking that Colors has 18 elements and that white and red sit at the right vertices. A plain quad added after a coloured Append should give 1, 1, 1 for its corners. Another case should append a mesh whose Colors covers only its first corners and expect the tint on the rest. A further one should pass a pointer to the mesh's own first colour and expect that colour on all the new corners. Finally, a plain mesh with a plain face added should still have empty Colors.

@@ -4,13 +4,16 @@
  * which give each face its own corners. Append bakes a transform into a copy of another mesh, and
  * FitIntoUnitCube does the opposite kind of work, taking size and position out of the corners and
  * handing them back as a Placement. Throughout, positions, normals and any colours must stay the
- * same length, since later steps index them by the same vertex number.
+ * same length, since later steps index them by the same vertex number. A mesh has no colours until
+ * a corner brings one; from then on, corners added without a colour are stored as white.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Quaternion.h"
 
@@ -18,15 +21,41 @@
 
 namespace {
 
-// Without `rgb` the colour array is left alone, so a mesh must be given a colour for all its
-// corners or for none; a mixture would put colours on the wrong vertices.
+using Colour = std::array<float, 3>;
+
+// What a corner without a colour counts as; it leaves the material's colour as it is.
+constexpr Colour kWhite{1, 1, 1};
+
+// The colour of corner `v`, or white where the mesh's colours do not reach that far.
+Colour ColourAt(const MeshData& mesh, std::size_t v) {
+    if (v * 3 + 2 >= mesh.Colors.size())
+        return kWhite;
+    const float* rgb = &mesh.Colors[v * 3];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Readies the mesh for new corners and returns the colour to give them, or nothing while the mesh
+// has no colours and `rgb` brings none. Corners already here without a colour turn white first: a
+// red corner after two plain ones has to start at element 6.
+std::optional<Colour> ColourForNew(MeshData& mesh, const float* rgb) {
+    if (rgb == nullptr && mesh.Colors.empty())
+        return std::nullopt;
+    // Copied before the array grows, since `rgb` may point into the mesh's own colours.
+    const Colour colour = rgb != nullptr ? Colour{rgb[0], rgb[1], rgb[2]} : kWhite;
+    const std::size_t filled = mesh.VertexCount() * 3;
+    if (mesh.Colors.size() < filled)
+        mesh.Colors.resize(filled, 1.0f);
+    return colour;
+}
+
+// `colour` comes from ColourForNew, asked once before the first corner of a face.
 std::uint32_t AddVertex(MeshData& mesh, const float (&p)[3], const float (&n)[3],
-                        const float* rgb) {
+                        const std::optional<Colour>& colour) {
     auto index = static_cast<std::uint32_t>(mesh.VertexCount());
     mesh.Positions.insert(mesh.Positions.end(), {p[0], p[1], p[2]});
     mesh.Normals.insert(mesh.Normals.end(), {n[0], n[1], n[2]});
-    if (rgb != nullptr)
-        mesh.Colors.insert(mesh.Colors.end(), {rgb[0], rgb[1], rgb[2]});
+    if (colour)
+        mesh.Colors.insert(mesh.Colors.end(), colour->begin(), colour->end());
     return index;
 }
 
@@ -46,8 +75,9 @@
 
 void MeshData::AddQuad(const float (&a)[3], const float (&b)[3], const float (&c)[3],
                        const float (&d)[3], const float (&normal)[3], const float* rgb) {
-    std::uint32_t ia = AddVertex(*this, a, normal, rgb), ib = AddVertex(*this, b, normal, rgb),
-                  ic = AddVertex(*this, c, normal, rgb), id = AddVertex(*this, d, normal, rgb);
+    const std::optional<Colour> tint = ColourForNew(*this, rgb);
+    std::uint32_t ia = AddVertex(*this, a, normal, tint), ib = AddVertex(*this, b, normal, tint),
+                  ic = AddVertex(*this, c, normal, tint), id = AddVertex(*this, d, normal, tint);
     // Splits the quad along a-c; both halves keep the winding of a-b-c-d, so the two triangles
     // face the same way.
     Indices.insert(Indices.end(), {ia, ib, ic, ia, ic, id});
@@ -55,8 +85,9 @@
 
 void MeshData::AddTriangle(const float (&a)[3], const float (&b)[3], const float (&c)[3],
                            const float (&normal)[3], const float* rgb) {
-    std::uint32_t ia = AddVertex(*this, a, normal, rgb), ib = AddVertex(*this, b, normal, rgb),
-                  ic = AddVertex(*this, c, normal, rgb);
+    const std::optional<Colour> tint = ColourForNew(*this, rgb);
+    std::uint32_t ia = AddVertex(*this, a, normal, tint), ib = AddVertex(*this, b, normal, tint),
+                  ic = AddVertex(*this, c, normal, tint);
     Indices.insert(Indices.end(), {ia, ib, ic});
 }
 
@@ -64,11 +95,12 @@
 // the loop over them would not end.
 void MeshData::Append(const MeshData& other, const Matrix4x4& transform, const float* rgb) {
     const std::size_t first = VertexCount(), n = other.VertexCount();
-    const bool colours = !Colors.empty() || !other.Colors.empty() || rgb != nullptr;
-    // Corners already here turn white before coloured ones join them, which keeps the colours in
-    // step with the positions.
-    if (colours && Colors.empty())
-        Colors.assign(first * 3, 1.0f);
+    // When only the other mesh brings colours, white stands in for `rgb` and leaves them as they
+    // are. Corners already here without a colour turn white before the new ones join them, which
+    // keeps the colours in step with the positions.
+    const float* given = rgb == nullptr && !other.Colors.empty() ? kWhite.data() : rgb;
+    const std::optional<Colour> tint = ColourForNew(*this, given);
+    const bool colours = tint.has_value();
     // The cofactors of the transform's 3x3 part: its inverse transpose times
     // its determinant, which only the sign of matters here.
     auto a = [&](int r, int c) { return transform.At(r, c); };
@@ -106,14 +138,10 @@
             nn = nn / length;
         Normals.insert(Normals.end(), {nn.x, nn.y, nn.z});
         if (colours) {
-            float c[3] = {1, 1, 1};
-            if (!other.Colors.empty())
-                for (int k = 0; k < 3; ++k)
-                    c[k] = other.Colors[v * 3 + static_cast<std::size_t>(k)];
-            if (rgb != nullptr)
-                for (int k = 0; k < 3; ++k)
-                    c[k] *= rgb[k];
-            Colors.insert(Colors.end(), {c[0], c[1], c[2]});
+            Colour c = ColourAt(other, v);
+            for (std::size_t k = 0; k < c.size(); ++k)
+                c[k] *= (*tint)[k];
+            Colors.insert(Colors.end(), c.begin(), c.end());
         }
     }
     Grow(Indices, other.Indices.size());
